The file search test leaves gaps around what the result list held beforehand. A missing directory is tried only with an empty list, and the list's first element is never checked. Cover both, plus a file given as the directory and a fruitless recursive search from an empty list, so that regressions there are caught.

FindFiles promises two things that pull against each other. Its result is true when the list is not empty at the end, yet it is false in any case when the directory can't be read. The present check for a missing directory passes a fresh jString, which is empty. A version of FindFiles that forgot the second rule and only looked at the list would still return false there, so the check can't tell the two rules apart.

The loop over the rows has a related gap. It assigns "first" to the list, then reads elements from index 1 and never looks at index 0. Suppose a non-recursive search that fits nothing wrongly cleared the list and returned false. The present lines would accept that, because the reading loop finds no element 1 and `names` stays empty. With the new checks, GetListItem for index 0 fails on the emptied list and the test reports it. Since FindFiles adds to the list, "first" should still be element 0 after each search.

For the unreadable directory I try "none" and also "a.mac", which the loop's searches treat as an ordinary file and which can't be read as a directory. Each is tried with the list empty and holding "first", both with and without recursion. For "none" with "first" and recursion, a version that only checks for a non-empty list returns true, and EXPECT_FALSE catches it; the present lines never reach that combination. The list is assigned anew before each call, so one call can't disturb the next, and it is compared with its starting text afterwards, because an unreadable directory has no paths to add. The failure message names the inputs, as nested loops would otherwise hide which combination broke.

The opposite case also deserves a check: a readable directory, recursion, nothing that fits and an empty list. The result must be false there because the list is still empty, so I search for "*.zip" before the list is given any text. I prefer separate checks after the loop to another column in the table, because the reading loop relies on "first" occupying index 0. All of these expectations follow from the declared contract of FindFiles, so the program itself should need no change.

@@ -126,6 +126,9 @@
         jString list, item;
         list.Assign("first");
         EXPECT_EQ(FindFiles(directory.Path().c_str(), row.pattern, row.recurse, list), row.found);
+        // What the list held before stays in front, also where nothing fits.
+        EXPECT_TRUE(GetListItem(0, list.GetBuffer(), item)) << row.pattern;
+        EXPECT_STREQ(item.Data, "first") << row.pattern;
         std::vector<std::string> names;
         for (int32_t i = 1; GetListItem(i, list.GetBuffer(), item); ++i) {
             // Each item is a full path: the searched directory followed by the platform separator.
@@ -137,8 +140,21 @@
         EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(row.names)) << row.pattern;
     }
     jString list;
-    // A missing directory fails even when recursion is asked for.
-    EXPECT_FALSE(FindFiles(directory.PathOf("none").c_str(), "*.*", true, list));
+    // Nothing fits and the list was empty before, so even a search with recursion gives false.
+    EXPECT_FALSE(FindFiles(directory.Path().c_str(), "*.zip", true, list));
+    EXPECT_STREQ(list.GetBuffer(), "");
+    // A missing directory, or a file in place of one, fails whatever the list held before, with
+    // recursion and without, and adds nothing.
+    for (const char* name : {"none", "a.mac"}) {
+        for (const char* before : {"", "first"}) {
+            for (const bool recurse : {false, true}) {
+                list.Assign(before);
+                EXPECT_FALSE(FindFiles(directory.PathOf(name).c_str(), "*.*", recurse, list))
+                    << name << " '" << before << "' " << recurse;
+                EXPECT_STREQ(list.GetBuffer(), before) << name << " " << recurse;
+            }
+        }
+    }
 }
 
 TEST(TextTools, CutWhatIsShown) {
